A label whose text is rich text is never fitted. When it is too wide it keeps its full point size, stays on one line and gets no tool tip, so the reader loses the end of it. A label set to Qt::PlainText or Qt::RichText is judged by how its text looks, not by how it is drawn. Rich text should be fitted like plain text: wrapped where the place holds the lines, else drawn smaller, with its markup intact and the whole text as a readable tool tip. Plain labels that already fit correctly must stay as they are.

The condition that starts the fitting in fit() has three parts: the text is not empty, Qt::mightBeRichText(text) is false, and fitsOneLine() is false. The middle part excludes everything that looks like markup. For such a text, shown remains equal to text, wrap remains false and changed remains false. The point size therefore stays at its base, no line break is allowed, and the tool tip is empty. If the rich text is wider than the label, its end is simply cut, and nothing tells the reader that something is missing.

The exclusion has an understandable cause. Both measuring helpers work with QFontMetrics, which would count the characters of a tag as if they were drawn, and ignore that a bold run is wider. Removing the mightBeRichText() test alone would therefore make things worse: a short bold word could be judged too wide because of its tags. Rich text needs its own measurement first, and only then can it enter the same search.

The guess from the text is also wrong in two cases that QLabel defines clearly. A label with Qt::PlainText draws "<b>" literally, yet fit() skips it as rich. A label with Qt::RichText and the text "Charge &amp; discharge" is drawn as a document, yet mightBeRichText() sees no tag in it, so the text is measured with all five characters of the entity. I want the decision to follow textFormat(), and to use mightBeRichText() only for Qt::AutoText, where QLabel guesses in the same way.

For the measurement I use QTextDocument, whose header is already included for mightBeRichText(). QLabel lays rich text out in such a document, without a margin, with the widget's font as the default font, and with WordWrap or ManualWrap depending on its word wrap. richTextSize() sets up the same conditions. A negative width means unwrapped, which fits how setTextWidth() treats negative values. idealWidth() then gives the width that the lines really use, and it exceeds the given width when a single word is too long for it.

The height needs one correction. A document includes the leading of every line, the last one too, whereas withLines() computes metrics.height() for the first line and adds lineSpacing() for each further one. With a font whose leading is not zero, a two-line document would come out one leading higher than the place of two lines, at every point size, and the wrap would be refused throughout. The last leading is blank space below the text, so I subtract it before comparing.

I considered a separate fitting routine for rich text and decided against it. The order of preference is the same for both kinds: wrap at the current size, then step down by pointStep, and finally wrap at the smallest size if the height allows it. Only the measuring and the way break marks are placed differ. Passing a rich flag into fitsOneLine(), wrappedSize() and fitsWrapped() keeps one loop, so the two kinds of text cannot drift apart later.

Break marks need care. LabelFitter::breakable() treats its argument as a name and puts a zero-width space before a digit that follows a letter. Given "<h1>Cell2</h1>", it would also split the tag name between "h" and "1" and so destroy the markup. In a style sheet, a value such as 12pt would be damaged in the same way. breakableHtml() therefore finds tags, comments, style elements and entities with a regular expression, copies them untouched, and hands only the stretches between them to breakable().

For that example the new result is "<h1>Cell", a zero-width space, then "2</h1>". Stripping the marks gives back the input exactly, which matters because fit() starts from unbroken(label->text()), and the form state keeper reads label texts through unbroken() as well. A change of case that coincides with a tag, as in "Cell<b>Voltage</b>", gets no mark at that point, since each stretch is handled alone. That costs one possible break and never produces wrong text.

Take a label with automatic format and the text "<b>MaxCellVoltage</b>", in an area too narrow for the name but high enough for two lines. Today mightBeRichText() is true, the whole block is skipped, and the name is cut without a tool tip. With the new behaviour, rich is true and the unwrapped width exceeds the area. The first candidate has no blank to wrap at, so it fails. The second has marks after "Max" and "Cell" inside the bold run, and it is chosen at full size if its lines fit.

The tool tip needs attention too, because QToolTip guesses the format from the text. For "Charge &amp; discharge" in a Qt::RichText label, the bare text as a tool tip would show the entity literally, so toolTipFor() encloses it in a qt element. Conversely, a Qt::PlainText label that shows "<b>" would get a tool tip with the tag interpreted, so that text goes through Qt::convertFromPlainText(). When the guess agrees with the label's format, the tip is the bare text, as it is today.

Plain labels must not change. For them fitsOneLine() keeps the comparison of the advance with the ink, and wrappedSize() takes the size of the same boundingRect() call as before. The sizes become QSizeF, but the plain values are still whole numbers, so the comparisons give the same answers. The candidates are also the same, because broken is breakable(text) whenever rich is false.

Some limits follow from the markup itself. If it fixes its own sizes, for instance with a style in points or a picture, a smaller default font does not shrink those parts. The loop then ends near smallestPointSize, and the text may still be cut, but the tool tip now shows it whole. Overriding sizes that the author wrote into the markup would be wrong, so I accept that. An area with a negative width is treated as zero when wrapping, because a negative text width would mean no wrapping at all.

The cost is moderate. Every measurement of rich text builds a document, and a label that has to shrink is measured up to three times at each step. A rich label that fits needs just one document, and plain labels need none. Keeping a document alive between calls would save little and would add state that has to follow the font and the text, so I prefer the simple helper.

A test should cover a wide bold text in a label of two lines' height, and expect word wrap, the base point size and a tool tip equal to the text. A one-line label should end at a smaller size with its markup unchanged after unbroken(). A heading with a digit in its tag must keep the tag whole. Two more cases should fix the format: "<b>" in a Qt::PlainText label that is too narrow, and an entity in a Qt::RichText label, each with its tool tip. A rich text that fits should remain without one.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QVariant>
 
 #include <climits>
@@ -18,23 +21,53 @@
 // How many lines the label's place holds, kept on the label.
 const char *const placeLines = "labelFitterLines";
 
-// By the advance, as labels are sized, or by the ink where it ends sooner:
-// the blank half of a full-width colon may lie outside.
-bool fitsOneLine(const QFont &font, const QString &text, const QRect &area)
-{
+// Whether the label draws the text as rich text: by its format, and by the
+// look of the text only where the label guesses too.
+bool isRich(const QLabel *label, const QString &text)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The size of rich text, laid out as a label does it: a document without a
+// margin, wrapped at the width or, where that is negative, not wrapped.
+QSizeF richTextSize(const QFont &font, const QString &html, qreal width)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(width < 0 ? QTextOption::ManualWrap : QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+    document.setTextWidth(width);
+    // The leading below the last line is blank and may lie outside.
+    const int leading = qMax(QFontMetrics(font).leading(), 0);
+    return QSizeF(document.idealWidth(), document.size().height() - leading);
+}
+
+// Plain text by the advance, as labels are sized, or by the ink where it ends
+// sooner: the blank half of a full-width colon may lie outside.
+bool fitsOneLine(const QFont &font, const QString &text, bool rich, const QRect &area)
+{
+    if (rich)
+        return richTextSize(font, text, -1).width() <= area.width();
     const QFontMetrics metrics(font);
     return qMin(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1) <= area.width();
 }
 
-QRect wrappedLines(const QFont &font, const QString &text, const QRect &area)
-{
-    return QFontMetrics(font).boundingRect(QRect(0, 0, area.width(), INT_MAX), Qt::TextWordWrap, text);
-}
-
-bool fitsWrapped(const QFont &font, const QString &text, const QRect &area)
-{
-    const QRect lines = wrappedLines(font, text, area);
-    return lines.width() <= area.width() && lines.height() <= area.height();
+QSizeF wrappedSize(const QFont &font, const QString &text, bool rich, const QRect &area)
+{
+    if (rich)
+        return richTextSize(font, text, qMax(area.width(), 0));
+    return QFontMetrics(font).boundingRect(QRect(0, 0, area.width(), INT_MAX), Qt::TextWordWrap, text).size();
+}
+
+bool fitsWrapped(const QFont &font, const QString &text, bool rich, const QRect &area)
+{
+    const QSizeF size = wrappedSize(font, text, rich, area);
+    return size.width() <= area.width() && size.height() <= area.height();
 }
 
 // The label's area, as high as `lines` lines of the font where its layout
@@ -44,6 +77,36 @@
     const QFontMetrics metrics(font);
     area.setHeight(qMax(area.height(), metrics.height() + (lines - 1) * metrics.lineSpacing()));
     return area;
+}
+
+// breakable() for rich text: only what is drawn gets the marks; tags,
+// comments, style sheets and entities stay as they are.
+QString breakableHtml(const QString &html)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("<style\\b.*?</style\\s*>|<!--.*?-->|<(?:\"[^\"]*\"|'[^']*'|[^'\">])*>|&#?\\w+;"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    int drawn = 0; // where the text after the last markup starts
+    QRegularExpressionMatchIterator matches = markup.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += LabelFitter::breakable(html.mid(drawn, match.capturedStart() - drawn));
+        out += match.captured();
+        drawn = match.capturedEnd();
+    }
+    out += LabelFitter::breakable(html.mid(drawn));
+    return out;
+}
+
+// A tool tip guesses its format from the text. Where the guess would differ
+// from what the label draws, the text is put so that it reads the same.
+QString toolTipFor(const QString &text, bool rich)
+{
+    if (rich == Qt::mightBeRichText(text))
+        return text;
+    return rich ? QStringLiteral("<qt>%1</qt>").arg(text)
+                : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -103,19 +166,21 @@
     area.setWidth(area.width() - qMax(label->indent(), 0));
     const int lines = qMax(1, label->property(placeLines).toInt());
     const QString text = unbroken(label->text());
+    const bool rich = isRich(label, text);
     QString shown = text;
     bool wrap = false;
     bool changed = false;
-    if (!text.isEmpty() && !Qt::mightBeRichText(text) && !fitsOneLine(font, text, area)) {
+    if (!text.isEmpty() && !fitsOneLine(font, text, rich, area)) {
         changed = true;
         // Blanks (and between Chinese characters) first; a name breaks
         // inside only where it has to.
         QStringList candidates{text};
-        if (breakable(text) != text)
-            candidates << breakable(text);
-        while (!fitsOneLine(font, text, area)) {
+        const QString broken = rich ? breakableHtml(text) : breakable(text);
+        if (broken != text)
+            candidates << broken;
+        while (!fitsOneLine(font, text, rich, area)) {
             for (const QString &candidate : qAsConst(candidates)) {
-                if (fitsWrapped(font, candidate, withLines(area, font, lines))) {
+                if (fitsWrapped(font, candidate, rich, withLines(area, font, lines))) {
                     wrap = true;
                     shown = candidate;
                     break;
@@ -127,8 +192,8 @@
         }
         // Still too wide at the smallest size: wrapped where the lines fit
         // the height, so that the least is cut; the tool tip shows it whole.
-        if (!wrap && !fitsOneLine(font, text, area)
-            && wrappedLines(font, candidates.last(), area).height() <= withLines(area, font, lines).height()) {
+        if (!wrap && !fitsOneLine(font, text, rich, area)
+            && wrappedSize(font, candidates.last(), rich, area).height() <= withLines(area, font, lines).height()) {
             wrap = true;
             shown = candidates.last();
         }
@@ -144,7 +209,7 @@
     const QString ours = label->property(fitterToolTip).toString();
     const bool ownToolTip = !label->toolTip().isEmpty() && label->toolTip() != ours;
     if (!ownToolTip) {
-        const QString tip = changed ? text : QString();
+        const QString tip = changed ? toolTipFor(text, rich) : QString();
         if (label->toolTip() != tip)
             label->setToolTip(tip);
         label->setProperty(fitterToolTip, tip);
